The icon seeds contain a single 32-bit image per file, and the TGA seeds contain direct colour alone. The fuzzer therefore gets no valid starting point for palette icons, for icons with more than one directory entry, or for colour-mapped TGA files, and it is unlikely to build those layouts by mutation.

Please add well-formed seeds for 1-, 4- and 8-bit icons, for an icon that combines several depths, and for colour-mapped TGA images, both uncompressed and run-length coded. The existing icon, TGA and BMP seeds must keep their names and their exact bytes.

The icon builder can produce one shape of file. `Icon` takes a size `n`, writes a bitmap header with a fixed depth of 32, fills in four bytes per pixel, adds the mask, and puts one directory entry in front. `WriteIconSeeds` calls it for 16 and 32, so the two seeds differ in size and in nothing structural. A reader's palette lookup, its unpacking of several pixels from one byte and its walk over several directory entries all lack a valid example.

TGA has the same gap for a different reason. `TgaHeader` writes zero for the colour map type and then nine zero bytes, which cover the whole colour map description and the image origin. A caller can pass type 1, but the header would still say that no map is present. The seeds near the end of `WriteTgaSeeds` use type 10, and the comment on the header names types 2 and 10 alone.

Mutation is a poor way to fill these gaps. To turn the 16 by 16 icon into an 8-bit one, a fuzzer has to change the depth, insert 1024 palette bytes, and leave the sizes and offsets consistent. A colour-mapped TGA needs the map type, the image type, the entry count and the entry size to agree, with the map itself between header and pixels. Each is cheap to write down once as a seed and improbable to reach by flipping bytes.

I split the icon work into two functions. `IconImage` builds one bitmap with its palette and mask for a given depth, and `Icon` takes a list of depths and writes the directory plus the images. The alternative is to leave `Icon` alone and add a second builder for palette icons, but that would repeat the doubled height, the mask and the directory entry. A list of depths also gives the icon with several images without further code, because a single image is simply a list of one.

The image offset is the part that has to change with the directory. Today it is the constant 22, which is the 6-byte file header plus one 16-byte entry. With several entries, the first image starts at 6 plus 16 times the number of depths, and each later image starts after the ones before it. I collect the images in a separate `Bytes` while writing the entries, so its current size is exactly the distance to add to that first offset.

For `Icon(16, {32})` the result has to equal what `Icon(16)` gives now. The header carries depth 32, the pixel loop is the same, and the mask is 4 bytes a row for 16 rows, so 64 bytes. The image is 40 + 1024 + 64 = 1128 bytes, and its offset is 6 + 16 = 22. The colour count in the directory entry stays 0, because it is written as non-zero only for depths below 8. Both existing icons therefore keep their bytes.

For `Icon(16, {1, 4, 8, 32})`, which has no counterpart today, the first image starts at 6 + 64 = 70. The 1-bit image takes 40 + 8 + 64 + 64 = 176 bytes, so the 4-bit image starts at 246. That one is 40 + 64 + 128 + 64 = 296 bytes, which puts the 8-bit image at 542. The 8-bit image is 1384 bytes, so the 32-bit one starts at 1926 and the file ends at 3054.

The palette size needs a decision. The icon's bitmap header leaves its last 24 bytes zero, and those include the count of colours used. In this format a zero there means a full palette, so I write 2, 16 or 256 entries and leave the header as it is. A full palette also means that any pixel byte, however it is split, gives a valid index. These seeds are meant to get past the checks and into the decoding; breaking them is the fuzzer's job.

Two calculations now have more than one user, so each gets a small helper. `Stride` rounds a row up to four bytes, which `Bmp` does for its pixels and `Icon` does with its own formula for the mask. `Palette` writes the four-byte entries that `Bmp` currently writes in a loop. Both keep the present arithmetic: three pixels of 24 bits still give a stride of 12, and entry `i` is still `i * 0x010203`. The BMP files therefore do not change.

In `TgaHeader` I add a last parameter, `mapEntries`, with a default of 0, so that the existing calls stay as they are. When it is 0, the map type, the first index, the entry count and the entry size are all zero, and four more zeros cover the origin. That is the same run of zeros as today around the same type byte. When it is not 0, the header describes a map with 32-bit entries and the entries follow it. I choose 32 bits because `Palette` already produces four-byte entries with blue first, which is also the order TGA uses.

The uncompressed seed is a 4 by 2 image of type 1 with a map of four colours and the indices 0 to 3 forwards and then backwards. The file is 18 + 16 + 8 = 42 bytes. The run-length coded one is 8 by 1 and of type 9. Its code 131 repeats index 2 four times, and its code 3 introduces the four literal indices 0, 1, 2 and 3. Together they fill the eight pixels exactly, so the seed covers both kinds of packet without running past the end of the image.

Whether the readers accept every one of these variants still has to be checked. If the TGA reader refuses colour-mapped files, the seeds are still useful, because they reach that refusal with an otherwise consistent header. Pixel bytes above 255 are no new concern: the 32-bit loop already passes values such as `2 * i` to `U8`, which presumably keeps the low byte, and my palette pixels depend on the same behaviour.

A check on this should compare the existing seeds byte for byte before and after, since the shared helpers touch the icon and BMP builders and the TGA header changes shape internally. For the new icons it should confirm that each directory entry's offset plus size equals the next entry's offset, and that the last one ends at the end of the file. For the mapped TGA files it should confirm the lengths, 42 bytes uncompressed and 41 coded. Anything that counts the files in a seed folder will see four more icons and two more TGA images.

@@ -15,38 +15,76 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
-std::vector<uint8_t> Icon(int n) {
+// Bitmap rows pad to four bytes: three pixels of 24 bits take 9 bytes, so the stride is 12.
+size_t Stride(int width, unsigned bits) {
+    return ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
+}
+
+// Four-byte palette entries, blue first, each a fixed step from the one before.
+Bytes Palette(size_t entries) {
+    Bytes b;
+    for (size_t i = 0; i < entries; ++i)
+        b.U32(static_cast<uint32_t>(i * 0x010203));
+    return b;
+}
+
+// One n by n image of an icon, without its directory entry. The depth is 1, 4, 8 or 32 bits.
+Bytes IconImage(int n, unsigned bits) {
     Bytes bmp;
     // The height is doubled because an icon's bitmap counts the colour rows and the mask rows
     // together.
-    bmp.U32(40).U32(n).U32(2 * n).U16(1).U16(32).Fill(24, 0);
-    for (int i = 0; i < n * n; ++i)
-        bmp.U8(i).U8(2 * i).U8(255).U8(i % 3 ? 255 : 0);
+    bmp.U32(40).U32(n).U32(2 * n).U16(1).U16(bits).Fill(24, 0);
+    if (bits == 32) {
+        for (int i = 0; i < n * n; ++i)
+            bmp.U8(i).U8(2 * i).U8(255).U8(i % 3 ? 255 : 0);
+    } else {
+        // The header's count of used colours is zero, which stands for a full palette.
+        bmp.Raw(Palette(size_t{1} << bits).data);
+        for (size_t i = 0; i < Stride(n, bits) * n; ++i)
+            bmp.U8(static_cast<unsigned>(i * 37));
+    }
     // The one-bit mask pads each row to four bytes: n = 16 gives 4 bytes a row and 64 in all.
-    bmp.Fill(static_cast<size_t>(((n + 31) / 32) * 4 * n), 0x0F);
-    Bytes file;
-    file.U16(0).U16(1).U16(1).U8(n).U8(n).U8(0).U8(0).U16(1).U16(32);
-    // The image starts at byte 22, after the 6-byte file header and one 16-byte directory entry.
-    file.U32(static_cast<uint32_t>(bmp.data.size())).U32(22).Raw(bmp.data);
-    return file.data;
+    bmp.Fill(Stride(n, 1) * n, 0x0F);
+    return bmp;
 }
 
-// Builds the 18-byte header alone; callers append the pixel data. Type 2 is uncompressed colour
-// and type 10 is run-length coded colour.
-Bytes TgaHeader(unsigned type, unsigned w, unsigned h, unsigned bits) {
+// An icon file with one n by n image for each depth, in the order given.
+std::vector<uint8_t> Icon(int n, const std::vector<unsigned>& depths) {
+    Bytes file;
+    Bytes images;
+    file.U16(0).U16(1).U16(static_cast<unsigned>(depths.size()));
+    // The images follow the 6-byte file header and a 16-byte directory entry for each of them, so
+    // a single image starts at byte 22.
+    const size_t first = 6 + 16 * depths.size();
+    for (unsigned bits : depths) {
+        const Bytes image = IconImage(n, bits);
+        // The entry's colour count is one byte, and zero stands for 256 colours or more.
+        file.U8(n).U8(n).U8(bits < 8 ? 1u << bits : 0u).U8(0).U16(1).U16(bits);
+        file.U32(static_cast<uint32_t>(image.data.size()));
+        file.U32(static_cast<uint32_t>(first + images.data.size()));
+        images.Raw(image.data);
+    }
+    return file.Raw(images.data).data;
+}
+
+// Builds the 18-byte header and the colour map, if there is one; callers append the pixel data.
+// Type 2 is uncompressed colour and type 10 is run-length coded colour. Types 1 and 9 are the same
+// two with indices into the map as pixels.
+Bytes TgaHeader(unsigned type, unsigned w, unsigned h, unsigned bits, unsigned mapEntries = 0) {
     Bytes b;
-    b.U8(0).U8(0).U8(type).Fill(9, 0).U16(w).U16(h).U8(bits).U8(0);
-    return b;
+    b.U8(0).U8(mapEntries ? 1 : 0).U8(type);
+    // The map's first index, its length and the bits in an entry, then the image origin.
+    b.U16(0).U16(mapEntries).U8(mapEntries ? 32 : 0).Fill(4, 0);
+    b.U16(w).U16(h).U8(bits).U8(0);
+    return b.Raw(Palette(mapEntries).data);
 }
 
 std::vector<uint8_t> Bmp(int w, int h, unsigned bits, size_t paletteEntries) {
-    // BMP rows pad to four bytes: three pixels of 24 bits take 9 bytes, so the stride is 12.
-    const size_t stride = ((static_cast<size_t>(w) * bits + 31) / 32) * 4;
+    const size_t stride = Stride(w, bits);
     Bytes dib;
     dib.U32(40).U32(w).U32(h).U16(1).U16(bits).U32(0).U32(0).U32(0).U32(0);
     dib.U32(static_cast<uint32_t>(paletteEntries)).U32(0);
-    for (size_t i = 0; i < paletteEntries; ++i)
-        dib.U32(static_cast<uint32_t>(i * 0x010203));
+    dib.Raw(Palette(paletteEntries).data);
     Bytes file;
     // The pixels follow the 14-byte file header, the 40-byte info header and the palette; four
     // palette entries put them at 70.
@@ -77,8 +115,12 @@
 } // namespace
 
 void WriteIconSeeds(const std::string& dir) {
-    Save(dir, "16.ico", Icon(16));
-    Save(dir, "32.ico", Icon(32));
+    Save(dir, "16.ico", Icon(16, {32}));
+    Save(dir, "32.ico", Icon(32, {32}));
+    Save(dir, "pal1.ico", Icon(16, {1}));
+    Save(dir, "pal4.ico", Icon(16, {4}));
+    Save(dir, "pal8.ico", Icon(16, {8}));
+    Save(dir, "several.ico", Icon(16, {1, 4, 8, 32}));
 }
 
 void WriteArchiveSeeds(const std::string& dir) {
@@ -97,6 +139,9 @@
          TgaHeader(10, 8, 2, 24).Raw({135, 1, 2, 3, 3, 9, 8, 7, 1, 1, 1, 2, 2, 2, 3, 3, 3}).data);
     // 131 is 128 plus 3, a run of four copies of the next pixel, which fills the 4 by 1 image.
     Save(dir, "rle32.tga", TgaHeader(10, 4, 1, 32).Raw({131, 1, 2, 3, 4}).data);
+    Save(dir, "map8.tga", TgaHeader(1, 4, 2, 8, 4).Raw({0, 1, 2, 3, 3, 2, 1, 0}).data);
+    // A run of four pixels of index 2, then four literal indices, which fill the 8 by 1 image.
+    Save(dir, "rlemap8.tga", TgaHeader(9, 8, 1, 8, 4).Raw({131, 2, 3, 0, 1, 2, 3}).data);
 }
 
 void WriteBmpSeeds(const std::string& dir) {
